A player who replays a level to improve their best time cannot see that time during play. The plate in the status bar shows only the level's number and name at the start, and pausing tells nothing about the clock.

When the current player has a best time for the level, show it on that plate with the title, keeping the name readable. While play is paused after the title has gone, show the running time and the best time there, coloured by whether the best can still be beaten. Without a best time, the screen stays as it is today.

The program already keeps a best time for each player and level. `recordBestTime` hands the winning time to `recordWin` and stores in `newBest` whether it was kept. While the level is being played, though, nothing on the playing screen mentions that time. `drawLevelTitle` writes "Level " with the number, then the name, and `playingProc` calls it only while `levelTitleShown` is set. A player who wants to beat their own record has to remember it.

There are two moments when the figure is useful. The first is the start, when the title is on the plate anyway and the player is deciding how to play. The second is a pause, when the player has time to read and wants to know whether the attempt is still worth finishing. A clock that runs all through play would answer the same question, but it would cover the middle of the status bar permanently, and I do not want that.

The first thing to settle is who has a best time at all. `recordBestTime` has the rule inline: the game must save player files, and `currentPlayer` must lie between 1 and `rosterCount`. The display has to follow exactly the same rule, otherwise it could promise a comparison that a win would then not record. I therefore move the condition into `keepsBestTimes` and let both sides ask it. `timeToBeat` builds on it and returns what `bestTime` gives for the current slot and `selectedLevel`. Its 0 means that there is no time.

The conversion of the clock deserves the same treatment. A win is clamped to at least 1 and at most 2147483647 milliseconds, then truncated to an integer. If the pause display rounded differently, it could disagree with the record by a millisecond right at the boundary. I put the clamp and the cast into `keptMs`, and `recordBestTime` passes `winElapsedMs` through it. The value that reaches `recordWin` is the same as now.

The plate is 148 by 71 pixels, so the layout needs care. Today a one-line name has the level number at 10 pixels below the plate's top and the name at 30, in up to 18 points. A two-line name uses 5 and 24, in up to 12 points. With 12 points the line step is 12 * 4 / 3 + 1, which is 17 pixels, so the second line starts at 41 and ends near 58. That leaves too little room for another line underneath.

When there is a best time, I therefore start the name at smaller sizes, 14 and 12 points on one line and 11 and 10 on two, and move the rows up. One-line names use 6 and 26. Two-line names use 2 and 19, and at 11 points the step is 15, so the second line starts at 34. The best time goes at 51 in 10 points, and its text cell is probably about 16 pixels high, which keeps it inside the plate. The exact heights depend on the font engine, so the result should be looked at once on screen.

The smaller lists do not cause more names to be cut. The smallest one-line size is still 12 points, so a name that fits on one line today still fits on one line. The smallest two-line size is still 10 points, so a long name is left for the clip to cut only where that already happens. The cost is that a short name appears in 14 points instead of 18, and only for a player who has a time to beat.

I considered putting the best time on the same line as the level number, which would leave the name's sizes alone. But "Level 100" together with a time such as "12:04.07" and a word to explain it would come close to the 140 pixels that the name is fitted to. It would need a fitting rule of its own. A separate row is easier to read and has a fixed position.

For the pause I add `drawPausedTimes`, which uses the same plate and the same three rows: the level number, "Time" with the level's clock, and "Best" with the record. It returns at once when `timeToBeat` is 0, so a paused game without a record looks as it does now. In `playingProc` it runs only when the title is not showing. A pause during the first seconds thus keeps the title, which already carries the best time.

The colour of the running time tells whether a new best is still possible. `recordWin` keeps a win that is faster than the best so far, so the comparison must be strict: green while the clock is below the best, red once it equals or exceeds it. One case needs its own clock. When the exit has already been reached and the game is then paused, the time that counts is `winElapsedMs` and not `elapsedMs`, which may have run on since. `drawPausedTimes` picks the former when `levelWon` is set.

Take a player whose best on level 7 is 53200 ms. Today the start of play shows "Level 7" and the name. With the new code the same plate also has "Best 0:53.20" at its foot. If the player pauses at an `elapsedMs` of 31400.6, today's plate area is whatever `renderPlayfield` draws there. The new code writes "Time 0:31.40" in green above "Best 0:53.20". At 60000 ms the time reads "1:00.00" in red.

Now take a player who has never won level 7. `timeToBeat` is 0, so `drawLevelTitle` passes the same sizes to `fitText` as today and uses the rows 10 and 30 or 5 and 24, and no third row is written. The pause draws nothing extra. The same holds when the game does not save player files, because `keepsBestTimes` is then false.

Nothing is added to `PlayingState`: both displays are worked out from the roster, the best times and the world on each frame. A recorded run therefore replays to the same state as before, and there is no field to reset when a level restarts. Both functions restore the surface's clip after drawing, as the title does today, so later drawing is not affected. I still have to check that the paused playfield puts nothing of its own on the plate. The plate was placed between the lives and the counters, so that is probably the case.

Tests should pin down the boundaries. With no best time, the picture at the start and during a pause should match today's exactly. With one, the plate should differ in both situations, and pixels outside the plate should not. A pause just below the record and one exactly at it should give different colours for the running time. A case with `levelWon` set and `elapsedMs` beyond the record, but `winElapsedMs` below it, should still be green. For `recordBestTime`, a win at 0 ms should still be stored as 1, and a `currentPlayer` outside the roster should still record nothing.

@@ -11,6 +11,7 @@
 #include "game/levels/level_loading.h"
 #include "game/screens/caption_band.h"
 #include "game/screens/main_menu.h"
+#include "game/shell/best_times.h"
 #include "game/shell/messages.h"
 #include "game/shell/state_machine.h"
 #include "game/shell/world_events_out.h"
@@ -44,26 +45,87 @@
     return c;
 }
 
+// Whether a win of the current player is kept as a best time.
+bool keepsBestTimes(const Game& game) {
+    const Roster& roster = game.state.roster;
+    return game.state.shell.savesPlayerFiles && roster.currentPlayer >= 1 &&
+           roster.currentPlayer <= roster.rosterCount;
+}
+
+// The current player's best time for the level being played, 0 when there is none to beat.
+std::int32_t timeToBeat(const Game& game) {
+    if (!keepsBestTimes(game)) return 0;
+    return bestTime(game.state.bestTimes, game.state.roster.currentPlayer, game.state.levels.selectedLevel);
+}
+
+// The level's clock as the best times keep it: whole milliseconds, and 0 stands for no time, so
+// a win in the very first frame counts as 1.
+std::int32_t keptMs(double clockMs) {
+    return static_cast<std::int32_t>(std::clamp(clockMs, 1.0, 2147483647.0));
+}
+
+// The three rows of a name plate that shows a best time, in pixels below the plate's top.
+constexpr int kPlateLevelY = 6;
+constexpr int kPlateMiddleY = 26;
+constexpr int kPlateBestY = 51;
+constexpr Color kPlateGold = rgb(255, 216, 96);
+
+// A line of text centred on the name plate, its top `y` pixels below the plate's.
+void drawPlateLine(Surface& surface, int y, const std::string& text, FontSpec font, Color color) {
+    const PixelRect plate = kLevelTitlePlate;
+    outlinedTextCentredOn(surface, plate.x + plate.w / 2, plate.y + y, text, font, color);
+}
+
 // The level's number and name on the status bar's name plate, the name in the largest size that
 // fits it (on two lines when it is long), cut by the plate's edges when even that does not fit.
+// Below them the player's best time for the level, when there is one.
 void drawLevelTitle(Game& game) {
     Surface& surface = game.services.surface;
     const PixelRect plate = kLevelTitlePlate;
-    const int centre = plate.x + plate.w / 2;
+    const std::int32_t best = timeToBeat(game);
     const PixelRect clip = surface.clip();
     surface.setClip(plate);
     drawCaptionPlate(surface, plate);
-    const FittedText name =
-        fitText(surface, game.state.world.header.levelName, plate.w - 8, {18, 16, 14, 12}, {12, 11, 10});
+    // The best time takes the foot of the plate: the name then starts at smaller sizes, and the
+    // rows above move up.
+    const std::string& levelName = game.state.world.header.levelName;
+    const int width = plate.w - 8;
+    const FittedText name = best > 0 ? fitText(surface, levelName, width, {14, 12}, {11, 10})
+                                     : fitText(surface, levelName, width, {18, 16, 14, 12}, {12, 11, 10});
     const bool oneLine = name.lines.size() == 1;
-    outlinedTextCentredOn(surface, centre, plate.y + (oneLine ? 10 : 5),
-                          "Level " + std::to_string(game.state.levels.selectedLevel), FontSpec{"Arial", 12},
-                          rgb(255, 216, 96));
-    int y = plate.y + (oneLine ? 30 : 24);
+    int levelY = oneLine ? 10 : 5;
+    int y = oneLine ? 30 : 24;
+    if (best > 0) {
+        levelY = oneLine ? kPlateLevelY : 2;
+        y = oneLine ? kPlateMiddleY : 19;
+    }
+    drawPlateLine(surface, levelY, "Level " + std::to_string(game.state.levels.selectedLevel), FontSpec{"Arial", 12},
+                  kPlateGold);
     for (const std::string& line : name.lines) {
-        outlinedTextCentredOn(surface, centre, y, line, name.font, rgb(255, 255, 255));
+        drawPlateLine(surface, y, line, name.font, rgb(255, 255, 255));
         y += name.font.points * 4 / 3 + 1;  // points at 96 dots per inch, and a pixel between
     }
+    if (best > 0) drawPlateLine(surface, kPlateBestY, "Best " + formatPlayTime(best), FontSpec{"Arial", 10}, kPlateGold);
+    surface.setClip(clip);
+}
+
+// While play is paused, the level's running time over the player's best on the name plate: green
+// while it is still below the best, red from there on. Nothing when there is no time to beat.
+void drawPausedTimes(Game& game) {
+    const std::int32_t best = timeToBeat(game);
+    if (best <= 0) return;
+    const World& world = game.state.world;
+    // Once the exit is reached, the time that counts is the one of that moment.
+    const std::int32_t now = keptMs(world.endings.levelWon ? world.endings.winElapsedMs : world.elapsedMs);
+    Surface& surface = game.services.surface;
+    const PixelRect clip = surface.clip();
+    surface.setClip(kLevelTitlePlate);
+    drawCaptionPlate(surface, kLevelTitlePlate);
+    drawPlateLine(surface, kPlateLevelY, "Level " + std::to_string(game.state.levels.selectedLevel),
+                  FontSpec{"Arial", 12}, kPlateGold);
+    drawPlateLine(surface, kPlateMiddleY, "Time " + formatPlayTime(now), FontSpec{"Arial", 14},
+                  now < best ? rgb(128, 255, 128) : rgb(255, 112, 96));
+    drawPlateLine(surface, kPlateBestY, "Best " + formatPlayTime(best), FontSpec{"Arial", 10}, kPlateGold);
     surface.setClip(clip);
 }
 
@@ -72,12 +134,9 @@
 void recordBestTime(Game& game) {
     GameState& st = game.state;
     st.playing.newBest = false;
-    const Roster& roster = st.roster;
-    if (!st.shell.savesPlayerFiles || roster.currentPlayer < 1 || roster.currentPlayer > roster.rosterCount) return;
-    // A time is whole milliseconds, and 0 stands for none: a win in the very first frame counts as 1.
-    const double ms = std::clamp(st.world.endings.winElapsedMs, 1.0, 2147483647.0);
-    st.playing.newBest = recordWin(st.bestTimes, roster.currentPlayer, st.levels.selectedLevel,
-                                   static_cast<std::int32_t>(ms));
+    if (!keepsBestTimes(game)) return;
+    st.playing.newBest = recordWin(st.bestTimes, st.roster.currentPlayer, st.levels.selectedLevel,
+                                   keptMs(st.world.endings.winElapsedMs));
 }
 
 // Tells the player, once per play of the level, as soon as the level can no longer be won. A
@@ -199,7 +258,11 @@
         }
     }
     renderPlayfield(game, lag);
-    if (playing.levelTitleShown) drawLevelTitle(game);
+    // The title keeps the plate while it shows, paused or not; it has the best time on it too.
+    if (playing.levelTitleShown)
+        drawLevelTitle(game);
+    else if (in.paused)
+        drawPausedTimes(game);
 
     EndingRequests requests{in.escPressed, in.paused};
     const WorldEvents endings = checkEndings(st.world, st.player, st.random, requests, settings, lag);
